A save of the custom weapons that fails partway leaves the program in a state that spoils the next one. If another window's weapons were just merged in, a retry can list and store them twice. If an unreadable custom weapon file was just kept under another name, a retry can drop weapons the user never deleted. A failed save should leave the list and the file as they were, so it can be repeated safely. When an unreadable file ends up under another name, the user should be told even if saving fails.

SaveCustomWeapons does three things that have lasting effects: it may rename a damaged file through SetAsideCustomWeaponFile, it may replace the custom list with a merged one, and it writes the file. Today the first two happen before the write, and the write is the step most likely to fail, because of a full disk, a read-only file or a file held open. When it throws, the rename and the new list contents stay, while CustomFileHolds still describes the file as it was before. The next save then works from facts that no longer fit together.

The merge case shows this clearly. Suppose CustomFileHolds is {A, B}, this window adds C, and another window saves {A, B, D} meanwhile. MergeCustomWeapons gives {A, B, D, C}, and the present code puts that into the list at once. If the write then fails, the list holds D, but the known records are still {A, B}.

On the retry, the file still reads {A, B, D}, so it differs from the known records and is merged again. Measured against {A, B}, the list now appears to have added both D and C. By its documented contract, MergeCustomWeapons appends what this window added to what the file holds, so the outcome is {A, B, D, D, C}. The other window's weapon is duplicated, and a further failure would add one more copy.

The damaged case is worse because it loses records. Take known records {A, B}, a list {A, B, C} and a file that has since become unreadable. The present code renames it to something like "Custom.zel.damaged", leaves inFile equal to known, and tries to write. If that write fails, no file of the usual name is left in the folder. On the retry, ReadCustomWeaponFile returns no records for a missing file, so inFile is empty and differs from {A, B}. The merge takes that as another window having deleted A and B, and only C survives in the list and the new file.

The simplest sound rule is that the list follows the file. I compute the merged records, write them, and only then replace the list and update CustomFileHolds. With the first example, a failed write leaves the list at {A, B, C} and the known records at {A, B}. A retry therefore merges the same inputs again and arrives at {A, B, D, C}. Nothing has to be undone in memory, because nothing has been changed yet.

I considered moving CustomFileHolds forward to the other window's records as soon as they are read, which would also prevent the duplicate. It would still leave the user looking at a list that is not stored, after a message saying the save failed. SaveSettings is documented to keep the lists when a write fails, and leaving them untouched is the plainer reading of that promise. It also means that only one place decides when a save counts as done.

The rename cannot be postponed in the same way. WriteFileAtomically renames the new file over the old one, so the damaged file must be out of the way first or it is lost. Writing the new weapons under a temporary name and swapping afterwards would repeat what that function already does. So the damaged file is still set aside first, and a failed write gives it its name back with RenameFile. That function refuses to replace an existing file, which is exactly the protection I want if another window has saved in the meantime.

In the second example, the damaged file is back under its own name after the failure, and the known records are still {A, B}. The retry cannot read it, sets it aside again, keeps inFile equal to known and writes {A, B, C}. Only then does the user get the note about where the damaged file went. The wording of that note stays the same, since a test compares the return value of SaveCustomWeapons with an expected text.

Giving the name back can fail too, for instance when the folder has become unwritable. If no file of the usual name exists then, I reset CustomFileHolds and clear CustomFileUnreadable. The next save skips the read and the merge in that state and writes the list as it stands, so the missing file is not mistaken for a deletion. It also keeps the program folder's file from being merged in, which would happen if I set the known records to an empty list instead.

If another window's file has taken the name, I leave both fields alone. The next save then reads that file and merges this window's changes on top of it, as it would after any other save by that window. In both situations the damaged file stays under its new name, so the error has to say so. The existing note would be wrong there, because it ends by claiming that the listed weapons are saved in a new file. I therefore share the first half of the sentence and follow it with the write error.

There is a second way for the user to miss this information. SaveSettings writes the window positions first and then the custom weapons, and it throws when either step fails. If the positions fail but the custom weapons succeed after a damaged file was set aside, the note sits in a local variable and is lost with the exception. A repeated SaveSettings does not produce it again, because the list then equals CustomFileHolds and SaveCustomWeapons returns early.

FileSteps already builds a report of one line per failed step, so it is the natural carrier for the note. It needs a way to accept text that does not itself count as a failure, since a successful shutdown with a note must still return normally. The line break can then no longer depend on m_failed, so the report tracks whether it has any line yet. When both steps succeed, the report is never thrown, and the note reaches the caller as the return value, as it does now.

The catch around the write takes ArmorwrightError, the type FileSteps handles as well, and rethrows the original error whenever the name was restored or no file was set aside. Only the case where the name cannot be restored throws a new FileError that contains both messages. The choice between writing an empty file and deleting it, which depends on the program folder's file, stays the same and moves into a small helper so that the guarded region is a single call. The early returns for an unchanged list and for an unreadable file with an empty list are not affected.

Tests can use SetWriteFaultInjector to make the write fail. One should have two windows add different weapons, fail the second window's save, check that its list is unchanged, then retry and expect each weapon once. Another should damage the file after loading, fail a save, check that the damaged bytes are back under the usual name, then retry and expect the full list together with the note. A third should fail only the positions file and look for the note in the message of the FileError.

@@ -84,7 +84,7 @@
             step();
             return true;
         } catch (const ArmorwrightError &e) {
-            m_report.SystemText((m_failed ? "\n" : "") + e.Utf8());
+            AddLine(e.Utf8());
             m_failed = true;
         }
         return false;
@@ -96,8 +96,23 @@
             throw Error(m_report);
     }
 
+    // Puts a text (UTF-8) into the report that is no failure itself: it is seen only when some
+    // step failed. "" adds nothing.
+    void Tell(const std::string &utf8)
+    {
+        if (!utf8.empty())
+            AddLine(utf8);
+    }
+
 private:
-    ErrorText m_report; // a line for each failed step
+    void AddLine(const std::string &utf8)
+    {
+        m_report.SystemText((m_hasLines ? "\n" : "") + utf8);
+        m_hasLines = true;
+    }
+
+    ErrorText m_report; // a line for each failed step and each text told
+    bool m_hasLines = false;
     bool m_failed = false;
 };
 
@@ -193,6 +208,17 @@
     return list;
 }
 
+// Makes the custom list the user's own `records`, followed by the entries from "Weapons.zel".
+void ReplaceCustomWeapons(Libraries &libraries, const std::vector<WeaponRecord> &records)
+{
+    BaseWeaponList &custom = libraries.CustomWeapons();
+    custom.Clear();
+    for (const WeaponRecord &record : records)
+        custom.Add(record);
+    for (const WeaponRecord &record : libraries.CustomFromWeaponsFile)
+        custom.Add(record);
+}
+
 // The program folder whose "Custom.zel" a start reads while `folder` has none of its own, or
 // "" when there is no such file.
 std::string FallbackCustomFolder(const Libraries &libraries, const std::string &folder)
@@ -203,17 +229,56 @@
     return fallback;
 }
 
-// Where the weapons of a custom weapon file that could not be read have gone.
-std::string SetAsideNote(const std::string &file, const std::string &aside)
+// Where the weapons of a custom weapon file that could not be read have gone: a sentence
+// still without its end.
+ErrorText SetAsideText(const std::string &folder, const std::string &aside)
 {
     return ErrorText("The custom weapon file ")
-        .File(file)
+        .File(folder + kCustomWeaponFile)
         .Text(" could not be read and was kept as ")
-        .File(aside)
+        .File(aside);
+}
+
+// What the player is told of it once the list is saved.
+std::string SetAsideNote(const std::string &folder, const std::string &aside)
+{
+    return SetAsideText(folder, aside)
         .Text("; the custom weapons listed now are saved in a new ")
-        .File(file)
+        .File(folder + kCustomWeaponFile)
         .Text(".")
         .Utf8();
+}
+
+// Writes the user's own custom weapons to the folder; `fallback` as FallbackCustomFolder has it.
+void WriteOwnCustomWeapons(const std::vector<WeaponRecord> &records, const std::string &folder,
+                           const std::string &fallback)
+{
+    // Deleting the user's file would let the one beside the program be read again at the next
+    // start, bringing back the weapons the user deleted.
+    if (records.empty() && !fallback.empty())
+        WriteCustomWeaponFile(ListOf(records), folder);
+    else
+        SaveCustomWeaponFile(ListOf(records), folder);
+}
+
+// Gives the file set aside for a save that then failed with `saveError` its name back. When
+// that fails too, FileError tells both where the file is and why the save failed.
+void UndoSetAside(Libraries &libraries, const std::string &folder, const std::string &aside,
+                  const ArmorwrightError &saveError)
+{
+    const std::string file = folder + kCustomWeaponFile;
+    try {
+        RenameFile(PathFromUtf8(aside), PathFromUtf8(file));
+    } catch (const FileError &) {
+        // With no file left, the next save must not take its absence for weapons deleted in
+        // another window: nothing is known of the file, and the list is written as it is. A
+        // file another window has saved meanwhile is merged by the next save.
+        if (!PathExists(file)) {
+            libraries.CustomFileHolds.reset();
+            libraries.CustomFileUnreadable = false;
+        }
+        throw FileError(SetAsideText(folder, aside).SystemText(".\n" + saveError.Utf8()));
+    }
 }
 
 } // namespace
@@ -230,7 +295,8 @@
     // A file the program could not read may still be repaired: it is never replaced or deleted.
     if (libraries.CustomFileUnreadable && records.empty())
         return {};
-    std::string note;
+    std::string aside; // where a file that could not be read is kept
+    bool merged = false;
     if (libraries.CustomFileHolds || libraries.CustomFileUnreadable) {
         // Another window of the program may have saved its own changes since, or mended the
         // file that could not be read: they stay.
@@ -240,29 +306,27 @@
             inFile = ReadCustomWeaponFile(ownFile ? folder : fallback);
         } catch (const ArmorwrightError &) {
             // Still or newly damaged: kept under another name, which the player is told.
-            const std::string aside = SetAsideCustomWeaponFile(folder);
-            if (!aside.empty())
-                note = SetAsideNote(folder + kCustomWeaponFile, aside);
+            aside = SetAsideCustomWeaponFile(folder);
         }
-        if (inFile != known) {
+        merged = inFile != known;
+        if (merged)
             records = MergeCustomWeapons(inFile, known, records);
-            BaseWeaponList &custom = libraries.CustomWeapons();
-            custom.Clear();
-            for (const WeaponRecord &record : records)
-                custom.Add(record);
-            for (const WeaponRecord &record : libraries.CustomFromWeaponsFile)
-                custom.Add(record);
-        }
-    }
-    // Deleting the user's file would let the one beside the program be read again at the next
-    // start, bringing back the weapons the user deleted.
-    if (records.empty() && !fallback.empty())
-        WriteCustomWeaponFile(ListOf(records), folder);
-    else
-        SaveCustomWeaponFile(ListOf(records), folder);
+    }
+    try {
+        WriteOwnCustomWeapons(records, folder, fallback);
+    } catch (const ArmorwrightError &e) {
+        // The list is still the one before the merge, so the next save can merge it again
+        // without adding the other window's weapons twice.
+        if (!aside.empty())
+            UndoSetAside(libraries, folder, aside, e);
+        throw;
+    }
+    // Only now that the file is written does the list follow it.
+    if (merged)
+        ReplaceCustomWeapons(libraries, records);
     libraries.CustomFileUnreadable = false;
     libraries.CustomFileHolds = std::move(records);
-    return note;
+    return aside.empty() ? std::string() : SetAsideNote(folder, aside);
 }
 
 std::string SaveSettings(Libraries &libraries, const std::string &folder)
@@ -272,6 +336,8 @@
     std::string note;
     steps.Run([&] { WriteFileAtomically(PathFromUtf8(folder + kScreenFile), libraries.Positions.FileBytes()); });
     steps.Run([&] { note = SaveCustomWeapons(libraries, folder); });
+    // The next save would not tell it again: when the settings file fails, the error has it.
+    steps.Tell(note);
     steps.ThrowIfAnyFailed<FileError>();
     libraries.Clear();
     return note;
